Dragging the selected annotation moves its frame with the mouse. If the drag then ends without a move being requested, because it was dropped or because the total shift is at most one point on both axes, the frame stays displaced while the annotation has not moved. The frame should return to where the drag began, so that it marks the annotation and the area that can be grabbed.

A press inside the selected annotation's frame sets m_moving and copies m_selectedAnnotRect into m_moveStartRect, and the comment there says that each mouse move works from this starting rectangle. So m_selectedAnnotRect itself is the preview of the drag. That is right when the release emits annotationMoveRequested, but two endings emit nothing. The release treats a shift of at most one point on both axes as a click and returns, and cancelGesture only clears m_moving. Neither puts the rectangle back, so the frame stays away from an annotation that nobody was asked to move.

For example, take a rectangle whose top-left corner is at (100, 200) and a click at zoom 1 during which the mouse slips one pixel to the right. On release dx is 1 and dy is 0, the test needs more than 1, and no signal goes out. Today the rectangle stays at (101, 200). The next press takes that as its new starting rectangle, so repeated sloppy clicks can add up. With the fix it returns to (100, 200). The dropped drag is worse, because it has no threshold: 60 pixels to the right at zoom 1.5 is 40 points, so the frame stays at (140, 200) today and goes back to (100, 200) afterwards.

The starting rectangle is already stored, so I restore it at both endings. Subtracting the last shift from the current rectangle would bring back the rounding that the stored copy avoids. Ignoring movement until it exceeds one point would make the frame lag at the start of every drag, and it would still leave the dropped drag unsolved. In cancelGesture the restore has to depend on m_moving, because for a pan or a shape drag m_moveStartRect is left over from some earlier move and must not overwrite the current selection.

The release branch returns right after the threshold test without calling update(), so the click case needs its own call to repaint the frame at its old place. When a move is requested, the rectangle keeps its dragged position and the signal carries the same dx and dy as now. A drag that goes far out and comes back to within one point also counts as a click, and it gets the starting rectangle too. If the selection were replaced from outside while a drag is under way, the stored rectangle would be out of date; the selection setter still has to be checked for that, although it probably runs only between drags.

A test should select a rectangle, drag it by one pixel at zoom 1, release, and expect no annotationMoveRequested and an unchanged selectedAnnotRect(). A second one should drag further, have the gesture dropped before the release, probably by hiding the view, and expect the same. A third should check that a drag of more than one point still emits its signal and leaves the rectangle at the new position.

@@ -73,7 +73,8 @@
 }
 
 // Emits no signal. m_signaturePick stays set, so after a dropped signature drag the user can still
-// draw the rectangle, and the cursor stays a cross for it.
+// draw the rectangle, and the cursor stays a cross for it. A selected annotation being moved gets
+// its frame back where the drag began, since no move is asked for.
 void PdfGpuView::cancelGesture()
 {
     if (!gestureUnderWay())
@@ -82,7 +83,12 @@
     m_freehand = false;
     m_freehandPoints.clear();
     m_textSelecting = false;
-    m_moving = false;
+    // Only a move has a current m_moveStartRect; in any other gesture it is left from an earlier
+    // one and must not replace the selection.
+    if (m_moving) {
+        m_moving = false;
+        m_selectedAnnotRect = m_moveStartRect;
+    }
     m_panning = false;
     m_signatureDrag = false;
     if (m_signaturePick)
@@ -264,7 +270,7 @@
     }
     if (button == Qt::LeftButton) {
         // The starting rectangle is kept so that each mouse move works from it and the total
-        // distance, and no rounding adds up.
+        // distance, and no rounding adds up. A drag that ends without a move goes back to it.
         if (m_hasSelectedAnnot && selectedAnnotWidgetBox().contains(pos)) {
             m_moving = true;
             m_movePressPos = pos;
@@ -357,8 +363,14 @@
         // The sign is turned because the signal counts dy upwards: 30 pixels down at zoom 1.5 is
         // -20. A shift of at most one point on both axes counts as a click and asks for no move.
         const double dy = -(pos.y() - m_movePressPos.y()) / m_zoom;
-        if (std::abs(dx) > 1 || std::abs(dy) > 1)
+        if (std::abs(dx) > 1 || std::abs(dy) > 1) {
             emit annotationMoveRequested(m_pageIndex, dx, dy);
+        } else {
+            // The frame followed the mouse even for this small shift. The annotation stays where
+            // it is, so the frame returns to it; otherwise repeated clicks would add up.
+            m_selectedAnnotRect = m_moveStartRect;
+            update();
+        }
         return;
     }
     if (m_shapeDrag) {
